The drop-down window tests check only a few spots of the frame. The bottom edge is never read, and sub-menu windows have only their top and right side looked at. After hiding, no test compares the window's procedure with the one it had before, and the sub-menu test does not look at the region. The first window of a pop-up menu, which has no bar item to join, has no case at all. Please have the tests cover these, and check that a sub-menu window stays put when drawn again, so that regressions in shaping or framing show up here.

The weakness is in how little of the frame the present checks touch. The first-level test reads the left border at (1, 50), the right border at 200 - 1 - kDropDownRightCut - 1, the background pixel at (2, 50), and three points along the top. The sub-menu test reads the region's right edge, one point on the top, and two pixels at the right side. A frame has four sides, and neither test ever reads the bottom one.

A concrete example shows what slips through. kDropDownRightCut is 17, so the default frame ends at 182, and the right border is read at x = 181. Suppose the framing code stops drawing the bottom line. The reads at (1, 50), (181, 50), (2, 50) and (10, 1) all still give the expected colours, and the test passes. If the bottom is read at y = 98, the last row inside a region whose bottom is 99, the same mistake fails at once.

The hand-back has a similar hole. The comment in the first test says that the hidden window has its own procedure and shape again, but the check on the procedure is only that IsShapedDropDownWindow returns false. That proves that the drop-down procedure is gone, not that the right one is back. The sub-menu test checks even less after hiding, because it never asks for the region.

The third gap is a kind of window. TDropDownWindowLook documents level 1 as the first drop-down of a menu bar or a pop-up menu, and opener as the rectangle of the bar item that a first-level window joins. A pop-up menu has no such item, so its look leaves opener empty. The first-level test always sets it, and therefore a joining line drawn without an opener would go unnoticed.

I want the common expectations in one place in the fixture rather than longer lists of pixels in each test. The two existing tests already repeat parts of the same frame check with different omissions, and a third test would add another variation. ExpectFramed takes the right end of the frame as its only parameter, because that is the only part of the common frame that differs between the cases.

ExpectFramed starts with the region box: left 1, top 1, the given right end, and bottom 99. Then it reads both sides at heights 25, 50 and 75, with the border colour at x = 1 and at frameRight - 1, and the background colour at x = 2 and at frameRight - 2. Finally it reads three points on the bottom row. For 182 these are x = 25, 91 and 157. For a frame that ends at 152 they are 25, 76 and 127, so they stay well away from the corners in both cases.

The top edge stays out of that helper on purpose. In the first-level test the top is broken under the opener: x = 120 - 99 + 1 + 5, which is 27, must have the background colour, while x = 10 and x = 76 must have the border colour. A helper that demanded an unbroken top would contradict that, and a flag for it would only move the special case into shared code. Each test therefore keeps its own statements about the top.

For the procedure, I take the value of GWLP_WNDPROC in SetUp, right after the window is known to exist and before anything can shape it. ExpectGivenBack compares the current value with the stored one after the hide. I compare two results of GetWindowLongPtrA instead of comparing against DefWindowProcA directly, because the system may report a window procedure as a value other than the address that was registered. Two reads through the same function avoid that question.

The same helper creates an empty region and expects GetWindowRgn to return ERROR, which is what the first test does inline today. Moving the check there loses nothing, and the sub-menu cases now get it too. IsShapedDropDownWindow is still asked first, so a failure tells whether the drop-down procedure stayed or something else was put in its place.

The new pop-up test leaves level at its default of 1 and sets no opener. It runs twice. With itemsRight unknown, the frame must end at 182. With itemsRight at 150, it must end at 152, with the border at x = 151 and the background at x = 150. The header promises that frame and region close round what the items paint in every window of every level, so this also holds for a first window.

Along the top, that test reads every pixel from x = 2 up to, but not including, frameRight - 1. Sampling a few points would be a weak check here, since a stray joining line could fall between them, and its position without an opener is not something I can predict. I use ASSERT_EQ in that loop so that a broken line gives one failure with its x and not a long run of them.

I do not state where a pop-up window ends up on the screen. The header describes moving under an opener, and there is none here, so a fixed coordinate would be a guess about the implementation. What does follow is that the shaping happens only the first time. The test therefore records the position after the first call and expects the same left and top after the second one.

The sub-menu test gets the same second call. In a real menu the frame is drawn after every item, so one window goes through this function many times, and a move that was applied on each call would make it creep sideways. A window that opens to the right is expected at 86 after the first call. If the move were repeated, it would be at 72 after the second, and the present lines would never see that. With the second call, the expectation of c.left catches it, and the frame is checked again as well.

The order inside the sub-menu test matters. The check that the window has an update region stays directly after the first call, before the window is drawn again, so it still speaks about the first shaping. In the pop-up test, each round puts the window back at its starting place and size before it is shaped, so the second round does not depend on the first. Every expectation follows from the documented behaviour or from checks that already hold for the other windows. The bottom line is probably the one with the least direct support, but a region that ends at 99 together with a frame that closes round the items leaves row 98 as its place.

@@ -1,7 +1,7 @@
 // The drop-down window's shape and frame, on a plain pop-up window standing in for the system's menu window:
 // its region, the one-time move under its opener, the frame in the border colour with the line that joins
-// a first-level drop-down to its bar item, and the window given back when it hides. The open menus of a
-// real menu bar are in styled_menu_windows_test.cpp.
+// a first-level drop-down to its bar item, the unbroken frame of a pop-up menu's first window, and the
+// window given back when it hides. The open menus of a real menu bar are in styled_menu_windows_test.cpp.
 #include "ui/controls/menu_window_shape.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "TrelvikDropDownStandIn", "", WS_POPUP | WS_VISIBLE, 100, 100, 200,
                               100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
+    ownProcedure_ = GetWindowLongPtrA(window_, GWLP_WNDPROC);
     UpdateWindow(window_);
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -52,7 +53,33 @@
     return static_cast<fw::TColor>(c);
   }
 
+  // The region and the frame along its edge: the border colour down both sides and along the bottom, the
+  // background colour just inside both sides. The top is left to each test, as a bar item may break it.
+  void ExpectFramed(int frameRight) const {
+    const RECT box = RegionBox();
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, frameRight);
+    EXPECT_EQ(box.bottom, 99);
+    for (const int y : {25, 50, 75}) {
+      EXPECT_EQ(Pixel(1, y), kBorder) << "y " << y;
+      EXPECT_EQ(Pixel(2, y), kBackground) << "y " << y;
+      EXPECT_EQ(Pixel(frameRight - 2, y), kBackground) << "y " << y;
+      EXPECT_EQ(Pixel(frameRight - 1, y), kBorder) << "y " << y;
+    }
+    for (const int x : {25, frameRight / 2, frameRight - 25}) EXPECT_EQ(Pixel(x, 98), kBorder) << "x " << x;
+  }
+  // The window has the procedure it was made with and no region.
+  void ExpectGivenBack() const {
+    EXPECT_FALSE(IsShapedDropDownWindow(window_));
+    EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), ownProcedure_);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(window_, region), ERROR);
+    DeleteObject(region);
+  }
+
   HWND window_ = nullptr;
+  LONG_PTR ownProcedure_ = 0;
 };
 
 TEST_F(DropDownWindowTest, AFirstLevelDropDownIsShapedMovedOnceAndJoinsItsBarItem) {
@@ -65,35 +92,55 @@
   const RECT moved = WindowRect();
   EXPECT_EQ(moved.left, 99);
   EXPECT_EQ(moved.top, 98);
-  const RECT box = RegionBox();
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.right, 200 - 1 - kDropDownRightCut);
-  EXPECT_EQ(box.bottom, 99);
+  ExpectFramed(200 - 1 - kDropDownRightCut);
 
   // Drawn again (as after every item) it stays where it is; the frame is in the border colour, broken at
   // the top by the background-coloured line under the opener, with a background-coloured frame inside.
   ShapeAndFrameDropDownWindow(window_, look);
   EXPECT_EQ(WindowRect().left, 99);
   EXPECT_EQ(WindowRect().top, 98);
-  EXPECT_EQ(Pixel(1, 50), kBorder);
-  EXPECT_EQ(Pixel(200 - 1 - kDropDownRightCut - 1, 50), kBorder);
-  EXPECT_EQ(Pixel(2, 50), kBackground);
+  SCOPED_TRACE("drawn again");
+  ExpectFramed(200 - 1 - kDropDownRightCut);
   EXPECT_EQ(Pixel(10, 1), kBorder);
   EXPECT_EQ(Pixel(120 - 99 + 1 + 5, 1), kBackground);
   EXPECT_EQ(Pixel(170 - 99 + 5, 1), kBorder);
 
   // Hidden, the window has its own procedure and shape again.
   ShowWindow(window_, SW_HIDE);
-  EXPECT_FALSE(IsShapedDropDownWindow(window_));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(window_, region), ERROR);
-  DeleteObject(region);
+  ExpectGivenBack();
+}
+
+// The first window of a pop-up menu has no bar item to join: its frame is whole along the top too, and it
+// closes round what the items paint like any other.
+TEST_F(DropDownWindowTest, APopUpMenusFirstWindowHasAnUnbrokenFrame) {
+  struct Case {
+    std::optional<int> itemsRight;
+    int frameRight;
+  };
+  for (const Case c : {Case{std::nullopt, 200 - 1 - kDropDownRightCut}, Case{150, 152}}) {
+    SCOPED_TRACE(::testing::Message() << "frame ends at " << c.frameRight);
+    SetWindowPos(window_, nullptr, 100, 100, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    TDropDownWindowLook look;
+    look.borderColor = kBorder;
+    look.backgroundColor = kBackground;
+    look.itemsRight = c.itemsRight;
+    ShapeAndFrameDropDownWindow(window_, look);
+    EXPECT_TRUE(IsShapedDropDownWindow(window_));
+    ExpectFramed(c.frameRight);
+    for (int x = 2; x < c.frameRight - 1; ++x) ASSERT_EQ(Pixel(x, 1), kBorder) << "x " << x;
+
+    const RECT placed = WindowRect();
+    ShapeAndFrameDropDownWindow(window_, look);
+    EXPECT_EQ(WindowRect().left, placed.left);
+    EXPECT_EQ(WindowRect().top, placed.top);
+    ShowWindow(window_, SW_HIDE);
+    ExpectGivenBack();
+  }
 }
 
 // Deeper drop-downs move to sit beside the painted edge of the window they opened from, left or right; frame
 // and region close round what their items paint wherever their own sub-menus open, and the window is
-// painted again whole at its new place.
+// painted again whole at its new place. Drawn again it stays there, framed as before.
 TEST_F(DropDownWindowTest, DeeperDropDownsMoveByTheWayTheyOpenAndAreFramedRoundTheirItems) {
   struct Case {
     bool opensRight;
@@ -117,12 +164,15 @@
     EXPECT_EQ(WindowRect().left, c.left);
     EXPECT_EQ(WindowRect().top, 100);
     EXPECT_TRUE(GetUpdateRect(window_, nullptr, FALSE));
-    EXPECT_EQ(RegionBox().right, c.frameRight);
+    ExpectFramed(c.frameRight);
     EXPECT_EQ(Pixel(10, 1), kBorder);
-    EXPECT_EQ(Pixel(c.frameRight - 1, 50), kBorder);
-    EXPECT_EQ(Pixel(c.frameRight - 2, 50), kBackground);
+    ShapeAndFrameDropDownWindow(window_, look);
+    SCOPED_TRACE("drawn again");
+    EXPECT_EQ(WindowRect().left, c.left);
+    EXPECT_EQ(WindowRect().top, 100);
+    ExpectFramed(c.frameRight);
     ShowWindow(window_, SW_HIDE);
-    EXPECT_FALSE(IsShapedDropDownWindow(window_));
+    ExpectGivenBack();
   }
 }
 
